The tests of a terminal that is too small all start at 60 x 20, which falls short in both directions at once. A program that checked only the width, or only the height, would still pass them. The notice says that 80 x 24 is needed, yet no test in that group starts at that size or resizes to it. Please cover a terminal that lacks a single row and one that lacks a single column, both for typing at the notice and for Ctrl+C, and check that 80 x 24 itself gives the command prompt.

Both tests of the too-small notice set options.rows to 20 and options.columns to 60, then wait until row 1 reads that 80 x 24 is needed and that this terminal is 60 x 20. That size is below the requirement in both directions, so the tests cannot tell which of the two comparisons made the notice appear.

The limit in the notice is really two limits, 80 columns and 24 rows. Suppose the program compared only the columns. At 60 x 20 the value 60 is below 80, the notice appears, and both tests pass. Suppose it compared only the rows: 20 is below 24, and both tests pass again. Neither mistake is caught by the present lines, although either one would leave some users with a damaged screen instead of an explanation.

The exact limit is open as well. The typing test resizes to 80 x 25, which has one row more than the notice demands. If the program wrongly refused 80 x 24, a user who followed the notice to the letter would still be looking at it, and these two tests would not object. The size that the notice names deserves a check of its own.

I want three too-small sizes. 60 x 20 stays, because it is the present case and dropping it would loosen a check. 80 x 23 is wide enough and lacks one row. 79 x 25 is tall enough and lacks one column. The last two each isolate one comparison and sit right next to the limit, so they also catch a comparison that is off by one towards leniency.

The expected text follows from the notice that the tests already quote, which gives the columns first and then the rows. For 80 x 23 the first row has to end in "this terminal is 80 x 23", and for 79 x 25 in "this terminal is 79 x 25". I build that string from the size in too_small_notice, so that the wording stands in one place instead of four. The requirement, 80 x 24, stays a literal in that string, because it is what the program promises and should not be computed from the size under test.

A loop over the sizes inside each test would work, but it has two drawbacks. An ASSERT_TRUE that fails returns from the whole test, so a failure at the first size would hide the other two. The runs would also share one directory. The Ctrl+C test reads DIALDIR.DIR at its end, and I prefer that each run starts from files that no earlier run has touched.

GoogleTest's value-parameterised tests avoid both problems. A fixture that derives from OneEntryRun and from WithParamInterface gets a fresh object for each size, and OneEntryRun writes the configuration and the single entry in its SetUp. The bodies keep their indentation and nearly all their steps, and only the source of the size changes. A small name generator turns the parameter into 60x20, 80x23 or 79x25, so a failing run shows its size in its name.

The cost is that the two tests move to another suite, so their full names change and gain the size as a suffix. The part of the name that describes the behaviour stays as it is in both. If some script filters on the full old name, it has to be adjusted. I think that is unlikely, but it should be checked before this goes in.

PtySession takes its size through LaunchOptions, in the fields rows and columns, while its resize takes the rows first. The notice states the columns first. Mixing up these orders is easy and would produce confusing failures. I therefore use a struct with named members, TerminalSize, and let launch_at copy each member into the option of the same name. Its members are in the notice's order, so TerminalSize{80, 23} reads just like the text on the screen.

For the limit itself I want two checks, since the program can meet that size in two ways. One starts in a terminal of 80 x 24. The other starts at each too-small size, waits for the notice, and then resizes to 80 x 24. The second matters because the size is probably examined again after a resize, and that path could differ from the one at start-up. Coming from 79 x 25, this resize adds a column and takes away a row, so the test name speaks of resizing and not of growing.

What to expect at 80 x 24 needs some care. Comparing the full screen would mean stating how a layout of 25 rows is shown in 24, and nothing in the notice settles that. I ask for what does follow from it: no row starts with the words of the notice, and some row contains the command prompt. at_command_prompt looks through all the rows for the prompt instead of fixing its row. After that, "q" and Enter must end the program with exit code 0, which shows that the prompt works and is not merely drawn.

Two inputs show the difference. Take a program that checks only the columns. Under the present lines it starts at 60 x 20, shows the notice, and passes. Under the new lines the run at 80 x 23 finds 80 columns sufficient and draws its screen, row 1 never equals the expected notice, and pump_until gives up at its deadline with a dump of the screen. Now take a program that demands 25 rows in its comparison. It passes today, because the resize goes to 80 x 25, but it fails both new checks at 80 x 24.

The rest of the two tests keeps its strength. In the typing test, "xyz" is still sent at the notice, the notice must still stand afterwards, and a resize to 80 x 25 must still bring back the full screen with "xyz" on row 22. In the Ctrl+C test, the notice must still remain in row 1 after the program has ended. These expectations do not depend on which direction was too short, so they hold for all three sizes, and only the expected notice varies.

I leave very narrow terminals out. The notice is 48 characters long at these sizes, and every size I use has at least 60 columns, so it fits on one row. What happens below that width is a separate question about wrapping or cutting, and the text quoted here gives no answer to it. Two comments also need to follow the change: the one at the top of the file, which mentions only a terminal too small, and the one above the typing test, which names 60 x 20 as the single size.

@@ -1,6 +1,6 @@
 // The program on the terminals it meets: what TERM's terminfo description
 // and the locale's character set allow, the refusal where no screen can be
-// shown, typing in a Latin-1 locale, and a terminal too small.
+// shown, typing in a Latin-1 locale, and a terminal too small or just large enough.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -17,6 +17,48 @@
 namespace {
 
 class TerminalDescriptions : public OneEntryRun {};
+
+// A terminal's size, in the order the too-small notice gives it.
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// The size the notice asks for.
+constexpr TerminalSize kSmallestTerminal{80, 24};
+
+// Each of its tests runs once at every size listed below.
+class TooSmallTerminals : public OneEntryRun, public ::testing::WithParamInterface<TerminalSize> {};
+
+// Short in both directions, by one row alone, and by one column alone.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TooSmallTerminals,
+    ::testing::Values(TerminalSize{60, 20}, TerminalSize{80, 23}, TerminalSize{79, 25}),
+    [](const ::testing::TestParamInfo<TerminalSize>& size) {
+        return std::to_string(size.param.columns) + "x" + std::to_string(size.param.rows);
+    });
+
+LaunchOptions launch_at(const TerminalSize& size) {
+    LaunchOptions options;
+    options.rows = size.rows;
+    options.columns = size.columns;
+    return options;
+}
+
+// The first row of a terminal too small for the screen.
+std::string too_small_notice(const TerminalSize& size) {
+    return "Tonequil needs 80 x 24; this terminal is " + std::to_string(size.columns) + " x " +
+           std::to_string(size.rows);
+}
+
+// The command prompt is shown, on whichever row, and the notice is not.
+bool at_command_prompt(const PtySession& session) {
+    const std::vector<std::string> shown = session.screen_rows();
+    return session.row_starting_with("Tonequil needs") == 0 &&
+           std::any_of(shown.begin(), shown.end(), [](const std::string& row) {
+               return row.find("Tonequil Command:") != std::string::npos;
+           });
+}
 
 constexpr const char* kLatin1Locale = "en_US.ISO-8859-1";
 
@@ -206,19 +248,17 @@
     ASSERT_TRUE(session.wait_for_exit()) << session.dump();
 }
 
-// Too small: the notice at 60 x 20, and after a resize to 80 x 25 the
-// screen as it stands, with what was typed meanwhile.
-TEST_F(TerminalDescriptions, ATerminalTooSmallSaysSoAndKeepsWhatIsTyped) {
-    LaunchOptions options;
-    options.rows = 20;
-    options.columns = 60;
-    PtySession session(directory, options);
-    ASSERT_TRUE(session.pump_until([&] {
-        return session.row_text(1) == "Tonequil needs 80 x 24; this terminal is 60 x 20";
-    })) << session.dump();
+// Too small in either direction: the notice with the terminal's size, and
+// after a resize to 80 x 25 the screen as it stands, with what was typed
+// meanwhile.
+TEST_P(TooSmallTerminals, ATerminalTooSmallSaysSoAndKeepsWhatIsTyped) {
+    const std::string notice = too_small_notice(GetParam());
+    PtySession session(directory, launch_at(GetParam()));
+    ASSERT_TRUE(session.pump_until([&] { return session.row_text(1) == notice; }))
+        << session.dump();
     session.send("xyz");
     ASSERT_TRUE(session.wait_until_waiting_for_input()) << session.dump();
-    EXPECT_EQ(session.row_text(1), "Tonequil needs 80 x 24; this terminal is 60 x 20");
+    EXPECT_EQ(session.row_text(1), notice);
 
     session.resize(25, 80);
     const std::vector<std::string> typed = ExpectedScreen(at_prompt).put(22, 22, "xyz").rows();
@@ -233,24 +273,43 @@
     EXPECT_EQ(session.exit_code(), 0);
 }
 
+// The size the notice asks for is enough to start in.
+TEST_F(TerminalDescriptions, TheSizeTheNoticeNamesIsEnough) {
+    PtySession session(directory, launch_at(kSmallestTerminal));
+    ASSERT_TRUE(session.pump_until([&] { return at_command_prompt(session); })) << session.dump();
+    session.send("q\r");
+    ASSERT_TRUE(session.wait_for_exit()) << session.dump();
+    EXPECT_EQ(session.exit_code(), 0);
+}
+
+// It is enough as well for a terminal resized to it at the notice.
+TEST_P(TooSmallTerminals, AResizeToTheSizeTheNoticeNamesIsEnough) {
+    const std::string notice = too_small_notice(GetParam());
+    PtySession session(directory, launch_at(GetParam()));
+    ASSERT_TRUE(session.pump_until([&] { return session.row_text(1) == notice; }))
+        << session.dump();
+    session.resize(kSmallestTerminal.rows, kSmallestTerminal.columns);
+    ASSERT_TRUE(session.pump_until([&] { return at_command_prompt(session); })) << session.dump();
+    session.send("q\r");
+    ASSERT_TRUE(session.wait_for_exit()) << session.dump();
+    EXPECT_EQ(session.exit_code(), 0);
+}
+
 // Ctrl+C at the notice stops the program as Ctrl+Break does; the break
 // report waits for no key there, where nobody can read it, and the notice
 // stays with the cursor on the line below it for the shell.
-TEST_F(TerminalDescriptions, CtrlCAtTheTooSmallNoticeEndsTheProgram) {
-    LaunchOptions options;
-    options.rows = 20;
-    options.columns = 60;
-    PtySession session(directory, options);
-    ASSERT_TRUE(session.pump_until([&] {
-        return session.row_text(1) == "Tonequil needs 80 x 24; this terminal is 60 x 20";
-    })) << session.dump();
+TEST_P(TooSmallTerminals, CtrlCAtTheTooSmallNoticeEndsTheProgram) {
+    const std::string notice = too_small_notice(GetParam());
+    PtySession session(directory, launch_at(GetParam()));
+    ASSERT_TRUE(session.pump_until([&] { return session.row_text(1) == notice; }))
+        << session.dump();
     session.send("xyz\x03");
     ASSERT_TRUE(session.wait_for_exit()) << session.dump();
     EXPECT_EQ(session.exit_code(), 0);
     EXPECT_TRUE(session.pump_until([&] {
         return session.cursor() == CursorPosition{2, 1} && session.cursor_visible();
     })) << session.dump();
-    EXPECT_EQ(session.row_text(1), "Tonequil needs 80 x 24; this terminal is 60 x 20");
+    EXPECT_EQ(session.row_text(1), notice);
     EXPECT_TRUE(same_modes(session.modes_now(), session.modes_before()));
     EXPECT_EQ(directory.read_file("DIALDIR.DIR"),
               directory_record("Ann Baker", "555-0134", "Default"));
